The forest picture shows two deer, but they are the same antlered stag painted at two sizes, so the farther one looks like a scaled copy of the nearer. Make the smaller, paler deer a doe: no antlers, with a second ear raised on its head. The larger stag, both deer's positions, scales and colours, and the way the picture is requested should stay as they are.

Both deer come from one helper, `stag`, which takes a foot point, a unit `u` and a colour. Layer 2 calls it with `h * 0.036` and layer 1 with `h * 0.021`, and nothing in either call can alter the outline. The two figures therefore differ only in place, size and shade, and the farther one carries the same antlers as the nearer. The cause is simply that the helper has no way to leave the antlers out.

I want one helper with an `antlers` argument rather than a second function for the doe. The body and legs suit both animals, and a separate function would have to repeat them or force me to split the drawing into pieces. Since the helper will no longer draw only stags, I rename it `deer`. It sits in the unnamed namespace, so no other file can depend on the old name. The argument gets no default, so each call states which animal it wants. `forestDeer` still takes just a size, so its callers are unaffected.

The place to branch is right after the existing ear. That ear is filled with the body's brush, and the brush is cleared immediately afterwards for the stroked antlers. A doe needs one more filled shape and no strokes, so she can finish there. Taking off the antlers alone would leave a rather bare head, so I add an upright ear with its root at (2.6, −6.05), pointing along −110 degrees with length 0.75. In `petal`, 90 degrees points down, so −110 points up and slightly back. Leaving early has one trap: the helper saves the painter at the start and relies on a restore at the end. The doe's branch must restore too, otherwise the translation and scale would leak into whatever the caller paints next.

For a picture 1000 pixels high, the layer 1 deer has its hooves at y 735 and a unit of 21 pixels. Today its antlers reach 8.3 units up, about 174 pixels, to roughly y 561. With the new ear, the highest point is about 6.75 units up, or 142 pixels, at roughly y 593. The layer 2 deer passes `true`, keeps its unit of 36 pixels and still stands about 299 pixels tall. The comment above the helper gives only the antlered height, so it has to describe both cases, and the comment at the calls should say which deer is which.

The new lines draw no random numbers, so they cannot shift any seeded choices made elsewhere in the picture. A useful test would paint one deer of each kind on a blank image and check that the doe leaves the area above her ear empty while the stag fills part of it. It should also check that the painter's transform, brush and pen after each call match those before it, because the early return is the likeliest thing to break later. The helper is local to its file, so such a test would probably have to work through the finished picture or be done by eye.

@@ -14,9 +14,11 @@
 namespace {
 
 // Draws one deer in its own units of u, with the origin at the point where its hooves stand and up
-// as negative y. The body spans about x −2.5 to 3.7, and the antlers reach y −8.3, so the deer is
-// about 8.3u tall. For layer 2, u is 0.036h, so the deer stands about 0.3h.
-void stag(QPainter& painter, QPointF foot, double u, const QColor& colour) {
+// as negative y. The body spans about x −2.5 to 3.7. With antlers it is a stag, and they reach
+// y −8.3, so it is about 8.3u tall. Without antlers it is a doe, with a second, upright ear whose
+// tip is the highest point, at about y −6.8. For layer 2, u is 0.036h, so the stag there stands
+// about 0.3h. For layer 1, u is 0.021h, so the doe there stands about 0.14h.
+void deer(QPainter& painter, QPointF foot, double u, const QColor& colour, bool antlers) {
     // Saving here and restoring at the end keeps the translation, scale, brush and the pen set
     // below from reaching the caller's later drawing.
     painter.save();
@@ -51,6 +53,14 @@
     // This is filled with the body's brush, so it has to come before the brush is cleared for the
     // antlers.
     painter.drawPath(petal(QPointF(2.4, -6.0), -165, 0.7, 0.16));
+    // A doe is finished with her second ear, which is filled like the first and rooted inside the
+    // head. The painter has to be restored here as well, because the end of the function is not
+    // reached.
+    if (!antlers) {
+        painter.drawPath(petal(QPointF(2.6, -6.05), -110, 0.75, 0.16));
+        painter.restore();
+        return;
+    }
     // The antlers are stroked, not filled. The pen width of 0.16 is in deer units, because the
     // scale is still in force.
     painter.setBrush(Qt::NoBrush);
@@ -149,10 +159,10 @@
             painter.drawEllipse(leaf, w * dice.between(0.003, 0.010), w * dice.between(0.003, 0.007));
         }
         // The deer are drawn after their layer's leaves, so every nearer layer's ridge and trunks
-        // cover them. The larger, darker deer is on layer 2, and the smaller, paler one is farther
-        // back on layer 1.
-        if (layer == 2) stag(painter, {w * 0.54, h * 0.81}, h * 0.036, QColor(58, 46, 36));
-        if (layer == 1) stag(painter, {w * 0.38, h * 0.735}, h * 0.021, QColor(128, 118, 84));
+        // cover them. The larger, darker deer on layer 2 is a stag. The smaller, paler one, farther
+        // back on layer 1, is a doe, so the two do not share one outline.
+        if (layer == 2) deer(painter, {w * 0.54, h * 0.81}, h * 0.036, QColor(58, 46, 36), true);
+        if (layer == 1) deer(painter, {w * 0.38, h * 0.735}, h * 0.021, QColor(128, 118, 84), false);
     }
     // Screen blending only ever brightens, so the beams lighten whatever is under them and never
     // darken it.
